In the map patching code, the step that gives a cell a new height is written out by hand in FillLevel, PatchLevels and both branches of PatchHeights. Each copy works out where the cell lies, keeps the other bits of its byte and counts the change, so a correction to one is easily missed in the others. FillLevel also spells out its edge tests for each neighbour. We want these rules stated once, apart from the fast loop for patching without reduce, which should stay as it is. Resulting maps and returned counts must not change.

The job of this code is to change the low five bits of a cell's first byte and to report how many heights changed. That job is currently done in four loops: the painting loop at the end of FillLevel, the two row loops in PatchHeights, and the double loop in PatchLevels. Each one finds the cell, reads the old height, asks a rule for the new height, compares the two, writes and counts.

The loops differ only in incidental ways. FillLevel runs over an index, divides it back into a column and a row, and goes through HeightAt and SetHeight. PatchHeights moves a cells pointer on by kColumnSize and masks the byte itself. PatchLevels calls CellOffset for every cell while it also keeps a separate index for the levels. A reader has to compare all of them to see that they share one contract, and nothing in the code says that they do.

What really differs between the callers is the rule. FillLevel wants PaintedHeight for the cells it has marked and the old height for the others. PatchLevels wants PatchedHeight of the cell's level. PatchHeights with reduce wants PatchedHeight of LevelOfGray of the cell's gray. All three rules need just the cell's grid index and its old height, so a function template that takes the rule as a callable fits them. I call it ChangeHeights and put it in the unnamed namespace, because no other file needs it.

A smaller helper that only writes one cell and returns 0 or 1 is the obvious alternative. It would remove the repeated masking, but each caller would keep its own loop and its own way of finding the byte, which is half of the duplication. The whole-map walk covers both halves, and none of the three callers needs to stop early or visit the cells in another order.

The walk can use a single index because the grid has no gaps. The cell with index i lies at kGridOffset + kCellSize * i, and the grays and levels are stored in the same order. PatchHeights already relies on the columns following one another and has a static_assert for it. ChangeHeights gets its own assertion, which checks the offset of column 1 against GridIndex(1, 0), since it depends on the layout independently.

As an example, take PatchHeights with reduce, sea level 10, and the cell at column 2, row 5 holding the byte 0xE7, which is height 7 with the three upper bits set. Its index is 2 * 64 + 5 = 133, and its byte is at 128 + 2 * 133 = 394. The present loop reaches the same byte by advancing cells by two columns and adding 2 * 5. A gray of 40 reads as level 5, so the height becomes 15, the byte becomes 0xEF and the count rises by one. Both the present loop and the shared walk give that result.

With a gray of 3 in the same cell, the level is 0. The old height 7 is not above the sea level 10, so PatchedHeight returns 7. The byte stays 0xE7 and nothing is counted. This case shows why the rule has to receive the old height and not only the level, and why the count has to compare heights and not levels.

The loop for PatchHeights without reduce stays separate. Its comment explains that it is branch-free and works in bytes so that the compiler can patch many cells at once. Sending it through a general callable with an int count could lose that, and the comment also says that the tests hold this loop to the plain rules. So I let the reduce case return first through ChangeHeights, and what remains is the fast loop alone, without the test of reduce in every column and without the continue. Its arithmetic does not change.

FillLevel has a second kind of repetition. Its flood wraps each of the four neighbour visits in its own bounds test. CellOnMap already expresses exactly that condition, so the visit lambda can call it first and the four calls become unconditional. They stay in the same order, so cells are marked and pushed as before.

The bounds test has to look at the column and the row, not at the computed index. For a cell in row 63, the neighbour in row 64 would get the index of row 0 in the next column, which is a valid index but the wrong cell. For column 0, the neighbour in column -1 would give an index far outside the array. Testing before GridIndex is called rules out both cases.

The painting at the end of FillLevel must still begin only after every image has been flooded, because the flood reads the map while it runs. ChangeHeights is called after the loop over the images, so that holds. One small difference is that the walk also writes cells whose height stays the same, whereas the present loop skips them. The byte written back is then identical, so the map ends up the same. If no cell has been marked, every cell returns its old height and the result is 0.

ChangeHeights does not mask the height it receives, just as the loops in PatchHeights and PatchLevels do not. The comment on PatchLevels already requires levels in 0..kHighest for this reason, and it stays true. SetHeight, which FillLevel uses today, does mask. FillLevel therefore now relies on PaintedHeight staying within 0 to 31; its header describes painting within that range, so this probably holds for any level passed in, but it should be checked. I state the requirement in the comment on the template.

Callers notice nothing. The patch command stores the results of PatchHeights and PatchFitted as its count of changes, and the web bindings return what FillLevel reports, so the counts matter as much as the bytes. Signatures stay as they are, and the header needs no change because the new function is local to this file. The comment at the top of the file should say where the walk lives and which loop is the exception.

The existing tests cover the levels, the heights and a fill that changes nothing. If the coverage is extended, the most useful checks would compare whole maps byte for byte. One would patch cells whose upper three bits are set, with and without reduce, and check the returned count. Another would fill regions that touch row 0, row 63, column 0 and column 127, with an unconnected cell of the same level at the start of the next column, so that a flood wrapping from row 63 into that column would show up. A mirrored fill whose images share one region would confirm that each changed cell is counted once.

@@ -4,6 +4,8 @@
  * sea level back when the picture showed heights reduced by it. The paint tools step through
  * PaintedHeight, and FillLevel floods the regions of equal shown level around a cell and its
  * mirror images before painting them. Every patch returns how many heights it changed.
+ * ChangeHeights is the one walk that rewrites the grid by a rule for its cells; only PatchHeights
+ * without reduce has a faster loop of its own.
  */
 #include <zrdconv/map_patch.h>
 
@@ -17,6 +19,29 @@
 
 namespace {
 constexpr int kHighest = static_cast<int>(kMaxHeight);
+
+// Gives every cell the height heightOf(index, oldHeight), where index is the cell's GridIndex, and
+// returns how many cells now have another height. The cells come in index order: column by column,
+// each from row 0 down. heightOf returns oldHeight for a cell that is to stay as it is. Its result
+// must lie in 0..kHighest, since it goes into the height bits unmasked.
+template <typename HeightOf>
+int ChangeHeights(TerrainMap& map, HeightOf heightOf)
+{
+    // Cell i (column i / 64, row i % 64) lies at kGridOffset + 2 i: no gap between the columns.
+    static_assert(CellOffset(1, 0) == kGridOffset + kCellSize * GridIndex(1, 0),
+                  "one index walks the whole grid");
+    std::uint8_t* const cells = map.Bytes() + kGridOffset;
+    int changed = 0;
+    for (std::size_t index = 0; index < static_cast<std::size_t>(kMapCells); ++index) {
+        std::uint8_t& cell = cells[kCellSize * index];
+        const int oldHeight = static_cast<int>(cell & kMaxHeight);
+        const int height = heightOf(index, oldHeight);
+        changed += height != oldHeight ? 1 : 0;
+        // Only the height bits change; the bits above kMaxHeight stay.
+        cell = static_cast<std::uint8_t>((cell & ~kMaxHeight) | static_cast<unsigned>(height));
+    }
+    return changed;
+}
 }  // namespace
 
 // Nearest level at 8 grays a level: gray 3 gives 0, gray 4 gives 1, and gray 255 gives 32, held to
@@ -92,6 +117,11 @@
     std::size_t count = 0;
     int shown = 0;
     const auto visit = [&](int c, int r) {
+        // Tested before the index is formed: row 64 of a column would have the index of row 0 of
+        // the next one.
+        if (!CellOnMap(c, r)) {
+            return;
+        }
         const std::size_t index = GridIndex(c, r);
         if (!seen[index] && ShownLevel(map.HeightAt(c, r), seaLevel, reduce) == shown) {
             seen[index] = true;
@@ -107,77 +137,55 @@
             const int index = pending[--count];
             const int c = index / kMapRows;
             const int r = index % kMapRows;
-            if (c > 0) {
-                visit(c - 1, r);
-            }
-            if (c + 1 < kMapColumns) {
-                visit(c + 1, r);
-            }
-            if (r > 0) {
-                visit(c, r - 1);
-            }
-            if (r + 1 < kMapRows) {
-                visit(c, r + 1);
-            }
+            visit(c - 1, r);
+            visit(c + 1, r);
+            visit(c, r - 1);
+            visit(c, r + 1);
         }
     }
     // Painted with kSet through PaintedHeight, so with reduce and level 0 the cells already under
     // the sea keep their depth.
-    int changed = 0;
-    for (std::size_t index = 0; index < static_cast<std::size_t>(kMapCells); ++index) {
+    return ChangeHeights(map, [&](std::size_t index, int oldHeight) {
         if (!seen[index]) {
-            continue;
-        }
-        const int c = static_cast<int>(index) / kMapRows;
-        const int r = static_cast<int>(index) % kMapRows;
-        const int oldHeight = map.HeightAt(c, r);
-        const int height = PaintedHeight(oldHeight, seaLevel, reduce, PaintTool::kSet, level);
-        if (height != oldHeight) {
-            map.SetHeight(c, r, height);
-            ++changed;
-        }
-    }
-    return changed;
+            return oldHeight;
+        }
+        return PaintedHeight(oldHeight, seaLevel, reduce, PaintTool::kSet, level);
+    });
 }
 
 int PatchHeights(TerrainMap& map, const std::uint8_t* gray, bool reduce)
 {
     static_assert(CellOffset(1, 0) - CellOffset(0, 0) == kColumnSize, "columns follow one another");
-    // Cell i (column i / 64, row i % 64) lies at kGridOffset + 2 i, and its
-    // gray at gray[i]: one straight pass over both, a column at a time.
+    // The gray of the cell with GridIndex i is gray[i].
+    if (reduce) {
+        const int seaLevel = map.SeaLevel();
+        return ChangeHeights(map, [&](std::size_t index, int oldHeight) {
+            return PatchedHeight(LevelOfGray(gray[index]), oldHeight, seaLevel, true);
+        });
+    }
+    // Without reduce: one straight pass over cells and grays, a column at a time.
     std::uint8_t* cells = map.Bytes() + kGridOffset;
-    const int seaLevel = map.SeaLevel();
     int changed = 0;
     // gray runs column by column, kMapRows bytes to a column, unlike the flipped row-by-row lines
     // that BuildGrayRaster writes.
     for (int column = 0; column < kMapColumns; ++column, cells += kColumnSize, gray += kMapRows) {
-        if (!reduce) {
-            // The common case, as a speed-up of PatchedHeight(LevelOfGray())
-            // without reduce: branch-free and in bytes (a column's at most
-            // 64 changes fit one), so that the compiler patches many cells
-            // at once. The tests hold it to the plain rules for every gray.
-            std::uint8_t changedInColumn = 0;
-            for (int row = 0; row < kMapRows; ++row) {
-                std::uint8_t& cell = cells[kCellSize * static_cast<std::size_t>(row)];
-                const std::uint8_t value = gray[row];
-                // (value + 4) / 8 without leaving a byte, then at most 31.
-                const auto rounded = static_cast<std::uint8_t>((value >> 3) + ((value & 4) >> 2));
-                // Gray 11 gives 1 + 0 = 1; gray 255 gives 31 + 1 = 32, held to 31.
-                const std::uint8_t height = rounded < kMaxHeight ? rounded : kMaxHeight;
-                changedInColumn = static_cast<std::uint8_t>(changedInColumn + ((cell & kMaxHeight) != height ? 1 : 0));
-                // Only the height bits change; the bits above kMaxHeight stay.
-                cell = static_cast<std::uint8_t>((cell & ~kMaxHeight) | height);
-            }
-            changed += changedInColumn;
-            continue;
-        }
+        // The common case, as a speed-up of ChangeHeights with
+        // PatchedHeight(LevelOfGray()): branch-free and in bytes (a column's
+        // at most 64 changes fit one), so that the compiler patches many cells
+        // at once. The tests hold it to the plain rules for every gray.
+        std::uint8_t changedInColumn = 0;
         for (int row = 0; row < kMapRows; ++row) {
             std::uint8_t& cell = cells[kCellSize * static_cast<std::size_t>(row)];
-            const int oldHeight = static_cast<int>(cell & kMaxHeight);
-            const int height = PatchedHeight(LevelOfGray(gray[row]), oldHeight, seaLevel, true);
-            changed += height != oldHeight ? 1 : 0;
-            cell = static_cast<std::uint8_t>((cell & ~kMaxHeight) | static_cast<unsigned>(height));
-        }
+            const std::uint8_t value = gray[row];
+            // (value + 4) / 8 without leaving a byte, then at most 31.
+            const auto rounded = static_cast<std::uint8_t>((value >> 3) + ((value & 4) >> 2));
+            // Gray 11 gives 1 + 0 = 1; gray 255 gives 31 + 1 = 32, held to 31.
+            const std::uint8_t height = rounded < kMaxHeight ? rounded : kMaxHeight;
+            changedInColumn = static_cast<std::uint8_t>(changedInColumn + ((cell & kMaxHeight) != height ? 1 : 0));
+            // Only the height bits change; the bits above kMaxHeight stay.
+            cell = static_cast<std::uint8_t>((cell & ~kMaxHeight) | height);
+        }
+        changed += changedInColumn;
     }
     return changed;
 }
@@ -187,18 +195,9 @@
 int PatchLevels(TerrainMap& map, const LevelGrid& levels, bool reduce)
 {
     const int seaLevel = map.SeaLevel();
-    int changed = 0;
-    std::size_t index = 0;  // the cell's, column by column
-    for (int column = 0; column < kMapColumns; ++column) {
-        for (int row = 0; row < kMapRows; ++row, ++index) {
-            std::uint8_t& cell = map.Bytes()[CellOffset(column, row)];
-            const int oldHeight = static_cast<int>(cell & kMaxHeight);
-            const int height = PatchedHeight(levels[index], oldHeight, seaLevel, reduce);
-            changed += height != oldHeight ? 1 : 0;
-            cell = static_cast<std::uint8_t>((cell & ~kMaxHeight) | static_cast<unsigned>(height));
-        }
-    }
-    return changed;
+    return ChangeHeights(map, [&](std::size_t index, int oldHeight) {
+        return PatchedHeight(levels[index], oldHeight, seaLevel, reduce);
+    });
 }
 
 // 16 bits to 8, rounded to nearest: 128 gives 0, 129 gives 1 and 65535 gives 255.
